The FEC stream test only covers a stream that loses one datagram in twelve, and each case must lose more than ten datagrams and see at least one FEC repair. It therefore cannot describe a stream that arrives whole, or one that loses its FEC packets but no media. A receiver that held back or damaged an intact stream because FEC is enabled would go unnoticed. Please let a case choose what the wire loses, and cover both situations, with immediate and lazy draining. Complete media must come out in full, and without FEC packets nothing may count as repaired.

FecStream sends a video stream with FEC groups of four and discards the datagram whose index modulo 12 equals drop_phase, sparing index 0. That rule applies to every case, because Case has no field that says what kind of loss the wire causes. The only freedom a case has in that rule is the phase. After the run, the test demands lost_on_wire above 10 and PacketsFECRecovered above 0, so a case without repairs cannot pass.

This leaves out the simplest thing a receiver with FEC enabled must do, which is to pass a complete stream through untouched. There are two ways for the media to be complete. Either the wire loses nothing, or it loses only FEC packets. In both, every media sequence number arrives, so the receiver has no hole to wait for. The second is the more interesting one, because the receiver has FEC switched on and never gets any.

I could try to reach this through drop_phase, for instance with a value such as 12 that i % 12 never equals. That would give a loss-free stream, but it hides the intent in a magic number, and it cannot express losing just the FEC packets. A second parameterised test would repeat the whole sender and receiver setup. An explicit loss kind on Case is clearer: Loss::OneInTwelve, Loss::None and Loss::EveryFec. I put it after frame_gaps and default it to Loss::OneInTwelve, so the existing initialisers keep their meaning without being touched.

The decision itself moves into a small function, lost_on_the_way, which takes the case, the datagram and its index. For OneInTwelve it returns the same condition as today, including i > 0. For EveryFec it returns the fec flag that Datagram already records when the sender hands the packet over. For None it returns false. The receive loop keeps its structure: a lost datagram is counted and skipped, and the clock has already advanced before that decision.

Take a stream of three packets per frame over 80 frames, which is 240 media packets. Under the present rule with drop_phase 5, the datagrams with indices 5, 17, 29 and so on disappear, whether they carry media or FEC. With Loss::EveryFec, index 5 is lost only if that datagram is an FEC packet, and all 240 media packets reach the receiver. With Loss::None, lost_on_wire ends at 0, which today's check for more than 10 would reject. That check therefore has to become an exact 0 for the loss-free kind, while both other kinds still need more than 10 losses.

The final checks also depend on the kind. For OneInTwelve, the demand for at least one repair stays. For the other two, received.size() must equal sent.size(). This is stricter than the per-packet comparison, which probably has to excuse the last group because its repair may still be outstanding when the stream ends. When no media packet was lost, that excuse does not apply. The check that PacketsDropped is 0 and the sequence order check run for all kinds.

For EveryFec I also pin FECPacketsReceived and PacketsFECRecovered to 0. The first confirms that the wire really removed all FEC packets, and the second follows because nothing can be rebuilt without one. I do not assert zero repairs for Loss::None. If the sender hands over an FEC packet just before the last media packet of its group, the receiver may legitimately rebuild that packet early. The order on the wire still has to be checked before anyone pins that counter, and the requirement that matters here is complete, ordered output.

Four cases are enough: each new kind once with a drain after every arrival and once with a lazy drain. The lazy ones reuse the uneven frames and gaps for the loss-free stream, and the large key frame followed by small frames for the stream without FEC. Their drop_phase is 0 and is not read, so its comment should say which kind uses it. The comment at the top of the file should mention the new streams too.

@@ -1,7 +1,9 @@
 // Loss repair end to end: a video stream from the sender with FEC groups of
 // four, one datagram in twelve lost on the way, into a receiver that is
 // drained after every arrival like a decoder. Every media packet must come
-// out, byte for byte, and nothing may be declared lost.
+// out, byte for byte, and nothing may be declared lost. The same holds for
+// streams that lose nothing, or only their FEC packets: they have no hole to
+// repair, so all of their media comes out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,15 +42,37 @@
     return RTP_OUTPUT_OK;
 }
 
+// What the wire takes from the stream.
+enum class Loss
+{
+    OneInTwelve,  // media or FEC, whichever is at the case's drop phase
+    None,
+    EveryFec,  // all FEC packets and no media packet
+};
+
 struct Case
 {
     const char* name;
     std::vector<int> packets_per_frame;  // repeated until the frame count
     int frames;
-    int drop_phase;  // datagram index mod 12 that is lost
+    int drop_phase;  // datagram index mod 12 that is lost (OneInTwelve only)
     int drain_every;  // arrivals between two drains of the receiver
     std::vector<int> frame_gaps = {1};  // 33 ms steps between frames, repeated
-};
+    Loss loss = Loss::OneInTwelve;
+};
+
+bool lost_on_the_way(const Case& c, const Datagram& d, size_t index)
+{
+    switch (c.loss) {
+    case Loss::None:
+        return false;
+    case Loss::EveryFec:
+        return d.fec;
+    case Loss::OneInTwelve:
+        break;
+    }
+    return index > 0 && int(index % 12) == c.drop_phase;
+}
 
 class FecStream : public ::testing::TestWithParam<Case>
 {
@@ -121,7 +145,7 @@
         // A frame's packets leave back to back; frames 33 ms apart.
         advance_ms(d.frame != frame ? 33u * uint32_t(gap_of_frame[size_t(d.frame)]) : 1u);
         frame = d.frame;
-        if (i > 0 && int(i % 12) == c.drop_phase) {
+        if (lost_on_the_way(c, d, i)) {
             ++lost_on_wire;
             continue;
         }
@@ -136,7 +160,11 @@
     advance_ms(33);
     drain();
 
-    EXPECT_GT(lost_on_wire, 10);
+    if (c.loss == Loss::None) {
+        EXPECT_EQ(lost_on_wire, 0);
+    } else {
+        EXPECT_GT(lost_on_wire, 10);
+    }
     EXPECT_EQ(rx->c.PacketsDropped, 0);
     for (const auto& [s, bytes] : sent) {
         auto it = received.find(s);
@@ -150,7 +178,17 @@
     }
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_EQ(uint16_t(order[i] - order[i - 1]), 1) << "out of order at " << order[i];
-    EXPECT_GT(rx->c.PacketsFECRecovered, 0);
+    if (c.loss == Loss::OneInTwelve) {
+        EXPECT_GT(rx->c.PacketsFECRecovered, 0);
+    } else {
+        // No media packet was lost, so not even the last group may be waiting.
+        EXPECT_EQ(received.size(), sent.size());
+    }
+    if (c.loss == Loss::EveryFec) {
+        // Without an FEC packet nothing can have been rebuilt.
+        EXPECT_EQ(rx->c.FECPacketsReceived, 0);
+        EXPECT_EQ(rx->c.PacketsFECRecovered, 0);
+    }
     rtp_rx_destroy(rx);
 }
 
@@ -164,7 +202,13 @@
                                            Case{"three_per_frame_lazy_drain", {3}, 80, 5, 4},
                                            Case{"six_per_frame_lazy_drain", {6, 1}, 80, 7, 7},
                                            Case{"uneven_frames_and_gaps", {7, 1, 2, 1, 1, 3, 1, 2}, 150, 5, 1,
-                                                {1, 3, 2, 4, 1, 1, 5, 2, 3}}),
+                                                {1, 3, 2, 4, 1, 1, 5, 2, 3}},
+                                           Case{"three_per_frame_no_loss", {3}, 80, 0, 1, {1}, Loss::None},
+                                           Case{"uneven_lazy_drain_no_loss", {7, 1, 2, 1, 1, 3, 1, 2}, 150, 0, 4,
+                                                {1, 3, 2, 4, 1, 1, 5, 2, 3}, Loss::None},
+                                           Case{"three_per_frame_every_fec_lost", {3}, 80, 0, 1, {1}, Loss::EveryFec},
+                                           Case{"key_then_small_lazy_drain_every_fec_lost", {20, 1, 2, 1, 3, 1}, 90, 0,
+                                                3, {1}, Loss::EveryFec}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Waiting for FEC must not slow loss detection where no FEC packet can come:
